The drop-down that opens over a list cell is placed once and then stays put. If a column is resized while it is open, it no longer covers its cell. It should keep to its cell as column widths change, so users can see which cell they are marking.

ShowInPlaceCombo reads visualRect(index) once, derives left and right from it, and calls setGeometry on the new CInPlaceCombo. Nothing there reacts to a later change of the column widths. The header probably does not take the focus when its edge is dragged, so the box can stay open during the drag. It then sits beside its cell or has the wrong width, while m_comboCell still names the right cell.

I could close the box on a resize, but that would end a choice the user has not finished. Following the cell is friendlier, and QHeaderView::sectionResized reports each width change. The placement arithmetic then has two users, so I move it into a file-local helper, PlaceOverCell, which takes the viewport width from the box's parent. The box itself is the context object of the connection, so the connection ends when the box is destroyed. The lambda asks for visualRect(m_comboCell) again, because that persistent index still names the cell if rows have moved meanwhile.

Take a cell at 100, 80 wide, in a viewport 400 wide. The box opens from 104 to 181, so it is 77 wide. If the column before it grows by 30, the cell starts at 130. Today the box stays at 104; with the change it moves to 134 and keeps its width of 77. In a viewport 150 wide, a cell pushed to 200 gives left 204 and right 150, a width of -54. The helper therefore limits the width to 0 or more, and the box reappears when the column shrinks back. A hidden column gives an empty rectangle, which also ends in width 0.

A test should open the box in column 1, resize column 0 and then column 1, and compare the box's geometry with visualRect each time. It should also push the cell past the right edge and bring it back. The geometry at opening stays the same for any cell that leaves the box a positive width, so the derived CSubFolderList needs no change.

@@ -73,6 +73,20 @@
     deleteLater();
 }
 
+namespace {
+
+// Lays the box over a cell given in coordinates of the box's parent, the viewport.
+void PlaceOverCell(QWidget* box, const QRect& cell)
+{
+    const int left = cell.left() + 4;
+    // Cut at the viewport's right edge: a cell at 100, 80 wide, gives left 104 and right 181 in a
+    // wide view, but right 150 in a viewport 150 wide. A cell beyond that edge leaves no width.
+    const int right = std::min(left + cell.width() - 3, box->parentWidget()->width());
+    box->setGeometry(left, cell.top(), std::max(0, right - left), box->sizeHint().height());
+}
+
+} // namespace
+
 CListCtrlComboEdit::CListCtrlComboEdit(QWidget* parent) : CListCtrlBase(parent)
 {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -103,13 +117,14 @@
         return nullptr;
     if (m_combo)
         m_combo->deleteLater();
-    const int left = cell.left() + 4;
-    // Cut at the viewport's right edge: a cell at 100, 80 wide, gives left 104 and right 181 in a
-    // wide view, but right 150 in a viewport 150 wide.
-    const int right = std::min(left + cell.width() - 3, viewport()->width());
     m_combo = new CInPlaceCombo(item, column, choices, selected, viewport());
     m_comboCell = QPersistentModelIndex(index);
-    m_combo->setGeometry(left, cell.top(), right - left, m_combo->sizeHint().height());
+    PlaceOverCell(m_combo, cell);
+    // A resized column moves or resizes the cell, and the box follows it. The box is the context
+    // object, so the connection ends with it.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, m_combo, [this, box = m_combo.data()]() {
+        PlaceOverCell(box, visualRect(m_comboCell));
+    });
     connect(m_combo, &CInPlaceCombo::finished, this, &CListCtrlComboEdit::OnEndLabelEdit);
     m_combo->show();
     m_combo->setFocus();
